Some checks in the calibration page tests can pass when the page's combos are wrong. An item that carries no data reads as 0, which is also the id of the model through the origin and the first table index. Asking for a model that the combo does not offer silently clears the selection, and the page then shows the model with intercept. A missing item or missing data must fail the test. The return to the intercept model should be checked exactly, and the page's behaviour with no model chosen needs a case of its own.

The tests identify combo items by their data: a table index in the component combo, a model id in the model combo. That only works if absent data can be told from real data, and at present it cannot. selectedData returns -1 when currentIndex() is negative, but otherwise it returns currentData().toInt(), and toInt() on an empty QVariant yields 0. Zero is a meaningful answer in both combos: it is kModelThroughOrigin, and it is the table index of the first component.

The same conversion is written out directly in three tests. PageIsSetUpBeforeAnyPass compares itemData(0).toInt() with 0, so the check for the "k1*A" item holds whether the item has the id 0 or has no data. TheSameNamesInAnotherOrderRenumberTheItems reads itemData(i).toInt() and then asserts that the result is at least 0. Missing data satisfies that assertion, and the defect only shows if the name comparison happens to disagree with the row at index 0.

The second weakness is in selectModel. It passes the result of findData straight to setCurrentIndex, and its own comment says that an unknown model clears the selection. That would be harmless if a cleared selection looked different on the page, but GradTab documents that the selected model is the one with intercept when nothing is selected. A failed lookup of kModelWithIntercept therefore produces what a successful one produces.

Take the end of SwitchingTheModelChangesOnlyTheLabelAndTheLine as the example. Suppose findData(1) returns -1. Today the combo is cleared, the page falls back to k1 and k0, and both the lineY comparison and the check for "k1 = " and "; k0 = " pass, although no model was chosen. With the lookup asserted, selectModel reports that no model with id 1 exists and the test fails at the real cause. For an item without data, dataAt gives -1 where the old conversion gave 0, so the comparison with 0 in the set-up test fails as it should.

I put the reading of item data into one helper, dataAt, which takes a combo and an item position. It returns -1 for a position outside the list and for data that does not convert to an integer, using the success flag of toInt. selectedData becomes a call to it with the current index, so its -1 for an empty selection stays, and every caller of selectedData gets the stricter reading without being touched. Valid integers come back as before. The value -1 is safe as the failure answer because the model ids are 0 and 1 and table indices start at 0.

The alternative for the set-up test is an extra isValid() check beside each conversion. That repeats the same precaution wherever data is read and leaves selectedData as it is, so I prefer the helper. For selectModel I could compare selectedData with the requested model after each call, but that puts the burden on the callers. An ASSERT_GE inside the helper covers them all. A fatal assertion in a helper only leaves the helper, so the calling test runs on and may add follow-up failures. That is acceptable, because the test has already failed and the first message names the missing model.

The end of the switching test also deserves sharper checks. The comment there promises the same areas again, yet only lineY is compared, and the label is checked for its shape and not for its numbers. A label with a wrong k1 would pass. I save the label before the first switch, while the model with intercept is in force, and compare it after the return. I also compare lineX with the two areas and the combo's data with kModelWithIntercept. The existing shape check stays, since it says something about the text that equality with a saved copy does not.

Once selectModel refuses unknown models, no helper reaches the state with no model chosen, so that documented fallback should have a test of its own. It records the label and lineY for Толуол under the default model and switches to the model through the origin. It asserts that both differ, so that the later comparison means something. Then it clears the combo directly with setCurrentIndex(-1).

After clearing, the new case hands the page its own rows through refresh before it compares. refresh is the documented way for new calibration rows to arrive, so the expectation rests on the fallback and not on whether the page redraws at the moment the combo is cleared. The label and the line must then equal the recorded ones. The rows are the same, so the same arithmetic applies and exact comparison of the doubles is justified.

Nothing here changes what the page must do. The combos already carry integer ids, as the present checks on item 1 and on the chosen model imply, so the stricter reading should agree with the page as it stands. The comment in selectModel that describes the silent clearing has to go, because it stops being true, and its replacement explains why the lookup must not fail quietly.

@@ -74,11 +74,22 @@
     return texts;
 }
 
+// The data of an item: a table index for the component combo, a model id for the model combo.
+// -1 when there is no such item or it carries no number; a plain toInt() would read missing data
+// as 0, which is a valid table index and a valid model id.
+int dataAt(const QComboBox* combo, int item)
+{
+    if (item < 0 || item >= combo->count())
+        return -1;
+    bool isNumber = false;
+    const int data = combo->itemData(item).toInt(&isNumber);
+    return isNumber ? data : -1;
+}
+
 int selectedData(const QComboBox* combo)
 {
-    // Returns -1 when nothing is selected, otherwise the current item's data: a table index for
-    // the component combo, a model id for the model combo.
-    return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+    // Returns -1 when nothing is selected, otherwise the current item's data.
+    return dataAt(combo, combo->currentIndex());
 }
 
 void selectComponent(GradTab& tab, int tableIndex)
@@ -94,8 +105,11 @@
 void selectModel(GradTab& tab, int model)
 {
     QComboBox* combo = tab.modelCombo();
-    // An unknown model gives findData -1, which clears the selection.
-    combo->setCurrentIndex(combo->findData(model));
+    // The page shows the model with intercept when nothing is selected, so a failed lookup must
+    // not clear the selection: it would pass for a choice of that model.
+    const int item = combo->findData(model);
+    ASSERT_GE(item, 0) << "no model with id " << model;
+    combo->setCurrentIndex(item);
 }
 
 QStringList listRow(const controls::CGridCtrl* grid, int row)
@@ -134,8 +148,8 @@
 
     // The sorted model list shows "k1*A" above "k1*A + k0"; the model with intercept is chosen.
     EXPECT_EQ(comboTexts(tab.modelCombo()), (QStringList {"k1*A", "k1*A + k0"}));
-    EXPECT_EQ(tab.modelCombo()->itemData(0).toInt(), 0);
-    EXPECT_EQ(tab.modelCombo()->itemData(1).toInt(), 1);
+    EXPECT_EQ(dataAt(tab.modelCombo(), 0), 0);
+    EXPECT_EQ(dataAt(tab.modelCombo(), 1), 1);
     EXPECT_EQ(selectedData(tab.modelCombo()), GradTab::kModelWithIntercept);
 
     const controls::CAutoCtrl* chart = tab.chart();
@@ -261,6 +275,8 @@
     const std::vector<double> pointsX = tab.pointX();
     const std::vector<double> pointsY = tab.pointY();
     const QStringList firstRow = listRow(tab.pointList(), 0);
+    // The model with intercept is in force until the first switch.
+    const QString interceptLabel = tab.coefficientLabel()->text();
     const double xMin = tab.chart()->xMinFixed, xMax = tab.chart()->xMaxFixed;
     const double yMin = tab.chart()->yMinFixed, yMax = tab.chart()->yMaxFixed;
 
@@ -285,8 +301,32 @@
     selectModel(tab, GradTab::kModelWithIntercept);
     // Back to the intercept model, the line uses k1 and k0 again over the same areas.
     EXPECT_EQ(tab.lineY(), (std::vector<double> {row.k1 * x0 + row.k0, row.k1 * x1 + row.k0}));
+    EXPECT_EQ(tab.lineX(), (std::vector<double> {x0, x1}));
+    EXPECT_EQ(selectedData(tab.modelCombo()), GradTab::kModelWithIntercept);
     EXPECT_TRUE(tab.coefficientLabel()->text().startsWith("k1 = ") &&
                 tab.coefficientLabel()->text().contains("; k0 = "));
+    EXPECT_EQ(tab.coefficientLabel()->text(), interceptLabel);
+}
+
+TEST(GradTab, WithoutAChosenModelTheModelWithInterceptIsShown)
+{
+    GradTab tab;
+    tab.refresh(demoRows());
+    selectComponent(tab, 1);
+    const QString interceptLabel = tab.coefficientLabel()->text();
+    const std::vector<double> interceptLineY = tab.lineY();
+
+    // The other model looks different, so the comparison below can tell the two apart.
+    selectModel(tab, GradTab::kModelThroughOrigin);
+    ASSERT_NE(tab.coefficientLabel()->text(), interceptLabel);
+    ASSERT_NE(tab.lineY(), interceptLineY);
+
+    // Cleared directly: selectModel accepts only models that the combo offers.
+    tab.modelCombo()->setCurrentIndex(-1);
+    ASSERT_EQ(selectedData(tab.modelCombo()), -1);
+    tab.refresh(tab.rows());
+    EXPECT_EQ(tab.coefficientLabel()->text(), interceptLabel);
+    EXPECT_EQ(tab.lineY(), interceptLineY);
 }
 
 TEST(GradTab, PointsWithoutAFitKeepTheRangesOfTheLastLine)
@@ -492,7 +532,7 @@
     for (int i = 0; i < tab.componentCombo()->count(); ++i) {
         // Each item's data must be a valid index into the reversed rows, naming that item's own
         // component.
-        const int index = tab.componentCombo()->itemData(i).toInt();
+        const int index = dataAt(tab.componentCombo(), i);
         ASSERT_GE(index, 0);
         ASSERT_LT(static_cast<std::size_t>(index), reversed.size());
         EXPECT_EQ(tab.componentCombo()->itemText(i), QString::fromStdU16String(reversed[static_cast<std::size_t>(index)].name));
